The shot store tests look at little more than the slot a grab has just filled, so a grab that damaged another slot could pass. By default every test screen is also 1024 x 768, so the status label reads the same for each of those shots and cannot show that a pressed thumbnail brings back its own picture.

Check all five slots together with the current shot, its label and its full-size picture. Cover going back to filled thumbnails, and sequences that mix grabs, presses and failed grabs, including presses on empty slots and wrap-around. Keep the existing checks.

The rule these tests protect is short: a grab goes to the slot after the current one, unless the user has pressed a thumbnail, in which case the next grab replaces that slot. The store holds five shots, so each grab has one slot it should write and four it should leave alone. The present checks concentrate on the written slot and say little about the other four.

`grabsFillSlotsInTurn` shows this well. Inside its loop it compares `GrabbedImage[slot]` with the pattern of the current grab, and after the loop it looks at slot 0 once more. Suppose grab 4 went into slot 3 and also overwrote slot 1. The loop would look at slot 3 and be satisfied, then at slot 4, then at slot 0. Slot 1 is next compared when grab 7 has legitimately replaced its content, so the damage would go unnoticed.

The second weakness is in `init`. Its screen callback returns a 1024 x 768 pattern for every `n`, with only the seed changing. The label text for a whole shot contains nothing but the width and height, so it reads "Entire Screen Shot Selected - W1024 x H768" for grab 1, grab 5 and any grab between them. A label left over from the previous shot cannot be told from a correct one.

I therefore give each grab its own size. Grab 1 stays at 1024 x 768, because the start-up expectations are probably written for that size, and each later grab is 64 pixels narrower and 48 pixels lower. Grab 4 is then 832 x 624, where the present callback gives 1024 x 768. The seed is still the grab number, so the picture content follows the same rule as before. The formula gives a usable size up to grab 16, which is 64 x 48, and the longest sequence I need takes ten shots.

Changing the default screen means that expectations spelled as a 1024 x 768 pattern for later grabs no longer match. Those in `grabsFillSlotsInTurn` and `thumbnailPressMakesTheNextGrabReplaceIt` have to use the same function as the callback, `screenAt`. They remain full image comparisons and stay as strict as before, since a shot of the wrong size already fails. A test that installs its own screen callback is not affected by the default.

For the whole-store check I want one helper, `storeProblem`, which takes the grab number expected in each slot, with 0 for an empty one, and the expected current slot. It checks the tag of every thumbnail, the image of every filled slot, the current index, the sunken thumbnail, the label and, when the current slot is filled, the picture in `Picture1`.

The helper returns text instead of calling `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on with a store already known to be wrong. Comparing the returned text with an empty `QString` stops the test at the right place, and the failure output names what is wrong, for example "slot 1 does not hold grab 2". Several problems are joined, because a wrong slot usually brings a wrong label with it.

An alternative is to have the helper work out which grab each slot holds and return that list. That would depend on any two patterns being distinguishable, and it would need a search through all earlier grabs. Comparing each slot with the one picture expected there is simpler and assumes nothing about other seeds. I also do not check the stored image of an empty slot: the tag is what marks a slot as empty here, and `failedCaptureStoresNothing` already compares such an image before and after a failure.

Going back to a filled thumbnail deserves a test of its own. After start-up and four grabs the slots hold grabs 1 to 5. Pressing thumbnail 2 must show grab 3, so the label must read W896 x H672, while the most recent grab is 768 x 576. With equal screens both labels would read W1024 x H768. The test also remembers the preview after each grab and expects exactly that preview when its thumbnail is pressed, and it confirms that looking at shots takes no new grab.

The combinations fit a data-driven test better than a row of similar functions. Each row gives its steps as a short string: `g` for a working grab, `x` for a failed one and a digit for a left press on that thumbnail. I write the expected end state out in the row instead of computing it in the test, because a computed expectation would repeat the slot rule and could repeat a mistake in it.

Two rows show what this pins down. With "3ggg", the first grab after the press is shot 2 and goes into the empty slot 3, shot 3 goes into slot 4, and shot 4 wraps round to slot 0. The result is 4, 0, 0, 2, 3, which confirms that grabs do not go looking for the gaps at slots 1 and 2. With "gg1xg", the failed grab leaves thumbnail 1 chosen and shot 4 then replaces shot 2, giving 1, 4, 3, 0, 0.

Failed grabs need care with numbering. I do not want the expectations to depend on whether the fake counts a failed grab, so the callback in this test ignores its argument and numbers only the pictures it hands out. The rows can then speak of shots without gaps in the numbers. Each row also expects one message per `x` and a visible window at the end. After every step the sunken thumbnail must match the current index, so a disagreement that a later step repairs is still caught.

`rightPressChangesNothing` presses only thumbnail 0, which is filled. I extend it to all five thumbnails with both the right and the middle button, so that the current thumbnail and the three empty ones are included, and then check the whole store. The existing comparisons of index, sunken thumbnail, flag and preview stay in place. `failedCaptureStoresNothing` gets the whole-store check directly after its first failure, where only slot 0 should be filled.

What remains to be confirmed is mostly the behaviour after a press on a filled thumbnail: that the label returns to the whole-shot text and the full-size picture follows. The store declares a caption for the current slot and a text for a whole shot, so this is probably what the window already does. The extra cost is some pattern generation per check, and the smaller later screens keep that modest. No program code has to change, since the new expectations describe the slot rule as it already stands.

@@ -10,6 +10,34 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The screen's size at each grab: 1024 x 768 at grab 1 and 64 x 48 less at each further one, so
+// that the status label tells which shot it describes. There is room for sixteen grabs.
+QSize screenSize(int grab)
+{
+    return QSize(1024 - 64 * (grab - 1), 768 - 48 * (grab - 1));
+}
+
+// What the screen shows at a grab: the pattern seeded with the grab's number, at that grab's size.
+QImage screenAt(int grab)
+{
+    return TestPattern::make(screenSize(grab), grab);
+}
+
+// What the status label says of a slot that holds the given grab, 0 standing for an empty slot.
+QString labelFor(int grab)
+{
+    if (grab == 0)
+        return QStringLiteral("Screen Shot - Empty");
+    const QSize size = screenSize(grab);
+    return QStringLiteral("Entire Screen Shot Selected - W%1 x H%2")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 // Each test starts its own form through start(), so the arguments are in place before start-up
 // makes its first grab.
@@ -23,6 +51,9 @@
     void startUpGrabsIntoSlotZero();
     void grabsFillSlotsInTurn();
     void thumbnailPressMakesTheNextGrabReplaceIt();
+    void thumbnailPressShowsItsShot();
+    void mixedSequences_data();
+    void mixedSequences();
     void rightPressChangesNothing();
     void emptySlotShowsThePlaceholder();
     void autoDumpArgumentSkipsTheFirstGrab_data();
@@ -34,6 +65,7 @@
 private:
     void start(const QString &args = {});
     int sunkenThumbnail();
+    QString storeProblem(const QList<int> &held, int current);
     void pressThumbnail(int index, Qt::MouseButton button);
 
     std::unique_ptr<FakeServices> fakes;
@@ -43,9 +75,9 @@
 void tst_ShotStore::init()
 {
     fakes = std::make_unique<FakeServices>();
-    // Each grab sees a different screen: seed = grab number.
+    // Each grab sees a different screen: seed = grab number, and a size of its own.
     fakes->screen.next = [](int n) {
-        return TestPattern::make(QSize(1024, 768), n);
+        return screenAt(n);
     };
 }
 
@@ -80,6 +112,34 @@
         }
     }
     return found;
+}
+
+// Compares the whole store, and what the window shows of it, with the grab expected in each slot
+// (0 for an empty slot) and the expected current slot. Gives every difference in words, or an
+// empty text when there is none. The tests compare the text, so a failure ends the test itself and
+// not just this function.
+QString tst_ShotStore::storeProblem(const QList<int> &held, int current)
+{
+    QStringList problems;
+    for (int i = 0; i < ShotStore::SlotCount; ++i) {
+        const QString tag = form->GrabbedPicture(i).tag();
+        const QString expectedTag = held[i] == 0 ? QString() : QStringLiteral("NotEmpty");
+        if (tag != expectedTag)
+            problems << QStringLiteral("thumbnail %1 is tagged '%2'").arg(i).arg(tag);
+        if (held[i] != 0 && form->shots().GrabbedImage[i] != screenAt(held[i]))
+            problems << QStringLiteral("slot %1 does not hold grab %2").arg(i).arg(held[i]);
+    }
+
+    if (form->CurrentShotIndex() != current)
+        problems << QStringLiteral("the current slot is %1").arg(form->CurrentShotIndex());
+    if (sunkenThumbnail() != current)
+        problems << QStringLiteral("the sunken thumbnail is %1").arg(sunkenThumbnail());
+    const QString label = form->CurrentImageLabel().text();
+    if (label != labelFor(held[current]))
+        problems << QStringLiteral("the label says '%1'").arg(label);
+    if (held[current] != 0 && form->Picture1.image() != screenAt(held[current]))
+        problems << QStringLiteral("the full-size picture is not grab %1").arg(held[current]);
+    return problems.join(QStringLiteral("; "));
 }
 
 void tst_ShotStore::pressThumbnail(int index, Qt::MouseButton button)
@@ -116,6 +176,8 @@
     // to 0 and 1.
     const int expected[] = {1, 2, 3, 4, 0, 1};
     int grab = 1;
+    // The grab each slot holds: a grab may change its own slot and no other.
+    QList<int> held = {1, 0, 0, 0, 0};
     for (int slot : expected) {
         form->GrabButton_Click();
         // Kept in step with the fake's grab number, so each slot is compared with the pattern that
@@ -123,10 +185,12 @@
         ++grab;
         QCOMPARE(form->CurrentShotIndex(), slot);
         QCOMPARE(sunkenThumbnail(), slot);
-        QCOMPARE(form->shots().GrabbedImage[slot], TestPattern::make(QSize(1024, 768), grab));
+        QCOMPARE(form->shots().GrabbedImage[slot], screenAt(grab));
+        held[slot] = grab;
+        QCOMPARE(storeProblem(held, slot), QString());
     }
     // Slot 0 now holds grab 6, which overwrote grab 1.
-    QCOMPARE(form->shots().GrabbedImage[0], TestPattern::make(QSize(1024, 768), 6));
+    QCOMPARE(form->shots().GrabbedImage[0], screenAt(6));
 }
 
 void tst_ShotStore::thumbnailPressMakesTheNextGrabReplaceIt()
@@ -140,16 +204,106 @@
     QCOMPARE(form->CurrentShotIndex(), 3);
     QCOMPARE(sunkenThumbnail(), 3);
     QVERIFY(form->shots().ReplaceSelectedShot);
+    QCOMPARE(storeProblem({1, 2, 3, 4, 5}, 3), QString());
 
     form->GrabButton_Click(); // replaces slot 3 with grab 6
     QCOMPARE(form->CurrentShotIndex(), 3);
-    QCOMPARE(form->shots().GrabbedImage[3], TestPattern::make(QSize(1024, 768), 6));
+    QCOMPARE(form->shots().GrabbedImage[3], screenAt(6));
+    QCOMPARE(storeProblem({1, 2, 3, 6, 5}, 3), QString());
     // The flag is used up by one grab. The grab after that goes to slot 4, the one following the
     // replaced slot.
     QVERIFY(!form->shots().ReplaceSelectedShot);
     form->GrabButton_Click(); // and the next goes behind it
     QCOMPARE(form->CurrentShotIndex(), 4);
-    QCOMPARE(form->shots().GrabbedImage[4], TestPattern::make(QSize(1024, 768), 7));
+    QCOMPARE(form->shots().GrabbedImage[4], screenAt(7));
+    QCOMPARE(storeProblem({1, 2, 3, 6, 7}, 4), QString());
+}
+
+void tst_ShotStore::thumbnailPressShowsItsShot()
+{
+    start();
+    // What the preview shows right after each grab, by slot.
+    QList<QImage> previews = {form->CurrentImage1().shown()};
+    for (int i = 1; i < ShotStore::SlotCount; ++i) {
+        form->GrabButton_Click(); // grab i + 1 -> slot i
+        previews << form->CurrentImage1().shown();
+    }
+    // The presses do not follow the order of the grabs, and the last one returns to a slot that
+    // was pressed before.
+    for (int slot : {2, 0, 4, 1, 3, 0}) {
+        pressThumbnail(slot, Qt::LeftButton);
+        QCOMPARE(storeProblem({1, 2, 3, 4, 5}, slot), QString());
+        QCOMPARE(form->CurrentImage1().shown(), previews[slot]);
+        QVERIFY(form->shots().ReplaceSelectedShot);
+    }
+    // Looking at the shots takes no new one: start-up and four clicks.
+    QCOMPARE(fakes->screen.grabs, 5);
+}
+
+void tst_ShotStore::mixedSequences_data()
+{
+    // The steps after start-up, whose own grab puts shot 1 into slot 0: g is a grab that works,
+    // x a grab that fails, and a digit is a left press on that thumbnail.
+    QTest::addColumn<QString>("steps");
+    // The shot each slot holds at the end, 0 for an empty slot. Failed grabs get no number.
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("current");
+    // Whether the next grab would replace the current slot.
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("two full rounds") << "ggggggggg" << QList<int>{6, 7, 8, 9, 10} << 4 << false;
+
+    // A press on a thumbnail, without a grab after it.
+    QTest::newRow("back to the first shot") << "gg0" << QList<int>{1, 2, 3, 0, 0} << 0 << true;
+    QTest::newRow("on to an empty slot") << "g4" << QList<int>{1, 2, 0, 0, 0} << 4 << true;
+
+    // A press serves one grab; the grabs after it go on from the pressed slot.
+    QTest::newRow("current slot pressed") << "0g" << QList<int>{2, 0, 0, 0, 0} << 0 << false;
+    QTest::newRow("press used up") << "0ggg" << QList<int>{2, 3, 4, 0, 0} << 2 << false;
+    QTest::newRow("last press counts") << "ggg13g" << QList<int>{1, 2, 3, 5, 0} << 3 << false;
+
+    // Empty slots can be pressed too, and grabs do not go back for the gaps this leaves.
+    QTest::newRow("empty slot filled") << "3g" << QList<int>{1, 0, 0, 2, 0} << 3 << false;
+    QTest::newRow("gap left open") << "3ggg" << QList<int>{4, 0, 0, 2, 3} << 0 << false;
+    QTest::newRow("wrap after last slot") << "4gg" << QList<int>{3, 0, 0, 0, 2} << 0 << false;
+
+    // A failed grab neither moves on nor uses up a press.
+    QTest::newRow("failure between grabs") << "gxg" << QList<int>{1, 2, 3, 0, 0} << 2 << false;
+    QTest::newRow("failure before wrap") << "ggggxg" << QList<int>{6, 2, 3, 4, 5} << 0 << false;
+    QTest::newRow("failure after press") << "gg1x" << QList<int>{1, 2, 3, 0, 0} << 1 << true;
+    QTest::newRow("press outlives failure") << "gg1xg" << QList<int>{1, 4, 3, 0, 0} << 1 << false;
+    QTest::newRow("empty slot after failure") << "2xg" << QList<int>{1, 0, 2, 0, 0} << 2 << false;
+}
+
+void tst_ShotStore::mixedSequences()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, held);
+    QFETCH(int, current);
+    QFETCH(bool, replaces);
+
+    // Only the pictures handed out are numbered, whatever number the fake gives a failed grab.
+    bool dark = false;
+    int shot = 0;
+    fakes->screen.next = [&](int) {
+        return dark ? QImage() : screenAt(++shot);
+    };
+    start();
+    for (QChar step : steps) {
+        if (step.isDigit()) {
+            pressThumbnail(step.digitValue(), Qt::LeftButton);
+        } else {
+            dark = step == QLatin1Char('x');
+            form->GrabButton_Click();
+        }
+        // The thumbnails agree with the store after every step, not only at the end.
+        QCOMPARE(sunkenThumbnail(), form->CurrentShotIndex());
+    }
+    QCOMPARE(storeProblem(held, current), QString());
+    QCOMPARE(form->shots().ReplaceSelectedShot, replaces);
+    // Each failure is told once, and the window is back after the last step.
+    QCOMPARE(fakes->messages.shown.size(), steps.count(QLatin1Char('x')));
+    QVERIFY(form->isVisible());
 }
 
 void tst_ShotStore::rightPressChangesNothing()
@@ -159,8 +313,12 @@
     const QImage preview = form->CurrentImage1().shown();
     // Only the left button selects. Right and middle presses leave the index, the sunken
     // thumbnail, the replace flag and the preview as they were.
-    pressThumbnail(0, Qt::RightButton);
-    pressThumbnail(0, Qt::MiddleButton);
+    // That holds for the other filled slot, the current one and the empty ones alike.
+    for (int i = 0; i < ShotStore::SlotCount; ++i) {
+        pressThumbnail(i, Qt::RightButton);
+        pressThumbnail(i, Qt::MiddleButton);
+    }
+    QCOMPARE(storeProblem({1, 2, 0, 0, 0}, 1), QString());
     QCOMPARE(form->CurrentShotIndex(), 1);
     QCOMPARE(sunkenThumbnail(), 1);
     QVERIFY(!form->shots().ReplaceSelectedShot);
@@ -259,6 +417,8 @@
     QCOMPARE(form->CurrentShotIndex(), 0);
     QCOMPARE(form->GrabbedPicture(1).tag(), QString());
     QCOMPARE(form->shots().GrabbedImage[1], before);
+    // Slot 0 keeps the start-up shot, and the window still shows it.
+    QCOMPARE(storeProblem({1, 0, 0, 0, 0}, 0), QString());
     // The window must be shown again after a failed grab, and exactly one message must explain it.
     QVERIFY(form->isVisible());
     QCOMPARE(fakes->messages.shown.size(), 1);
